The check that a long sort still answers in order cannot fail when the sort does no ordering. The rows of "wide" are stored in ascending k, and the test asks for them in ascending k, so a statement that hands the rows back untouched passes. The test should also ask for orders that differ from the one the rows are stored in, and still require every row to come back. When a long sort statement ends within a shortened allowance, its count should be checked as well, so that a partial result is not accepted as an answer.

The ordering part of ALongSortIsCutWithinItsAllowance is meant to show that a sort made of short merged runs still gives a correct order. It selects k from "wide", sorts by all of wideColumns(), and expects each k to be greater than the previous one. That check only means something if the rows arrive at the sort in a different order, and they do not.

The cause is how the table is filled. Each row gets `i * 7 % 1000003`, which looks like a scatter, but the remainder has no effect until i * 7 reaches 1000003, at row 142,858. The test uses 45,000 rows, so k runs 7, 14, 21 and so on up to 315,000 in insertion order. A sort that returned its input unchanged would pass. So would one that ignored the last key, because the other columns are 0 in every row and k is the only column that tells the rows apart.

The obvious repair is a larger multiplier in the INSERT, but I prefer to leave the stored data alone. The long sort statements run over the same table, and the test requires each of them to finish within the memory bound before it shortens their allowances. Storing k in scattered order would probably change how many comparisons they make and how densely the set of distinct rows is packed, so it could disturb limits that have nothing to do with this gap. Asking for a different order in the query fixes the ordering check and leaves those statements as they are.

I therefore run the ordering check for three orders: ascending k as today, descending k, and ascending `k * 7919 % 1000003`. Descending order forces every row to move and uses the same key values. The scattered order interleaves rows from the whole table, so neighbouring output rows usually come from distant places, which is what a merge of runs has to get right. Since 1000003 is prime and every k is a positive number below it, distinct k values give distinct scattered values, and a strict comparison stays correct.

Take a sort that does nothing. Today it returns 7, 14, 21, each greater than the last, and the test passes. With the descending order, previous starts at 1000003, so 7 is accepted, but 14 is not less than 7 and the check fails on the second row. With the scattered order the unsorted values start at 55433 and grow by 55433 up to 997794 on row 18. Row 19 gives 53224, which is smaller, so the check fails there. A correct sort passes all three.

The default for a value that is not an integer needs care. The present fallback of -1 fails an ascending comparison, but in a descending one it would count as a smaller value and pass on its first appearance. Falling back to previous fails in both directions, because the comparisons are strict. The row count is still asserted for each order, and together with strict ordering it rules out duplicated or missing rows. A trace names the order, so a failure says which of the three went wrong.

The loop over shares of the allowance has a related weakness. It accepts any answer, or a cut, without looking at the answer's value. A statement that stopped early and returned a partial count would satisfy `answer || run.cut`. The complete count is already in answers[i] and is already checked for the unbounded run, so I compare against it whenever an answer comes back. I keep the existing condition, because a cut is still a valid outcome, and I leave the time limit as it is.

The new sorts run inside the scope of NoStatementTimeBound, so a busy machine does not cut them for time. Their rows have the same number of keys, and the scattered values need about as much space as k does, so they should fit the memory bound as the present sort does. I also add a comment where the table is filled, saying that its rows already lie in the order of k, because the remainder there invites the opposite reading.

@@ -65,6 +65,19 @@
         text += "c" + std::to_string(i) + ", ";
     return text + "k";
 }
+
+// The orders the rows of "wide" are asked for in. The table holds them by ascending k already, so
+// the first order alone would not tell a sort from none at all: the second turns the rows round,
+// and the third scatters them (1000003 is a prime above every k, so no two rows tie).
+struct WideOrder {
+    const char* ofK; // what the answer, and the last sort key, make of k
+    bool descending;
+};
+constexpr WideOrder kWideOrders[] = {
+    {"", false},
+    {"", true},
+    {" * 7919 % 1000003", false},
+};
 
 // Statements whose work is mostly one sort (or one grouping, or one set of distinct rows) of a
 // few megabytes, within the memory bound: rows with 98 sort keys that all tie but the last, so
@@ -113,6 +126,7 @@
             "CREATE TABLE settings ('id' TEXT PRIMARY KEY, 'data' BLOB)",
             "INSERT INTO settings VALUES ('version', '3.1.2')",
             "CREATE TABLE wide (" + wideColumns() + ")",
+            // Up to 142,857 rows the remainder changes nothing: the rows lie by ascending k.
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " + std::to_string(rows) +
                 ") INSERT INTO wide SELECT " + zeros + "i * 7 % 1000003 FROM n"};
         for (const auto& statement : statements)
@@ -173,21 +187,32 @@
 
 // One sort of many rows runs as one long step unless it is sorted in short runs merged a row at a
 // time: the statement is cut within its allowance wherever the allowance ends, in the sort
-// included, and a sort that fits the memory bound still answers in order.
+// included, and a sort that fits the memory bound still answers in the order asked for, whether or
+// not the rows lie in that order in the table.
 TEST_F(CostlyStatementsTest, ALongSortIsCutWithinItsAllowance) {
     constexpr int kRows = 45000;
     auto database = storeWithWideTable(kRows);
     ASSERT_TRUE(database->isOpen());
     {
         cobalttest::NoStatementTimeBound noTimeBound;
-        const auto sorted = database->sqlExecuteFromScript("SELECT k FROM wide ORDER BY " + wideColumns());
-        ASSERT_TRUE(sorted);
-        ASSERT_EQ(sorted->size(), std::size_t(kRows));
-        std::int64_t previous = -1;
-        for (const auto& row : *sorted) {
-            const auto k = row.at(0)->intOr(-1);
-            EXPECT_GT(k, previous);
-            previous = k;
+        for (const WideOrder& order : kWideOrders) {
+            const std::string key = std::string(order.ofK) + (order.descending ? " DESC" : "");
+            SCOPED_TRACE("ORDER BY ..., k" + key);
+            const auto sorted = database->sqlExecuteFromScript(std::string("SELECT k") + order.ofK +
+                                                               " FROM wide ORDER BY " + wideColumns() + key);
+            ASSERT_TRUE(sorted);
+            ASSERT_EQ(sorted->size(), std::size_t(kRows));
+            std::int64_t previous = order.descending ? 1000003 : -1;
+            for (const auto& row : *sorted) {
+                // What is no number reads as the value before it, which fails either way.
+                const auto k = row.at(0)->intOr(previous);
+                if (order.descending) {
+                    EXPECT_LT(k, previous);
+                } else {
+                    EXPECT_GT(k, previous);
+                }
+                previous = k;
+            }
         }
     }
     const std::int64_t answers[] = {kRows, kRows, kRows};
@@ -209,6 +234,10 @@
             CBDatabase::StatementRun run;
             const auto answer = database->sqlExecuteFromScript(statement, nullptr, allowance, &run);
             EXPECT_TRUE(answer || run.cut);
+            // One that ends within its allowance answers for all its rows.
+            if (answer) {
+                EXPECT_EQ(answer->at(0).at(0)->intOr(0), answers[i]);
+            }
             EXPECT_LT(run.seconds, allowance + kPastAllowance) << "whole statement: " << whole.seconds << " s";
         }
     }
